When a modal component blocks the embedded editor while the window starts, attempts to give the editor the keyboard focus run out after about three seconds. If the modal component is dismissed later, and no window manager hands out the focus, the editor's keys stay dead until someone clicks into it. The same happens if the window holds the focus but the editor is blocked when the focus should go on to it.

The editor should get the focus a fraction of a second after such a modal component goes, however long it was up. If the user has moved to another program by then, the focus should stay there.

The limit on the attempts exists because the window shows a moment after it is made. `timerCallback` runs every `kTryMilliseconds`, which is 50, calls `pass()`, and stops after `kTries`, which is 60. That gives the editor about three seconds to appear. The weakness is that `pass()` returns the same `false` for an editor that is missing, one that is not showing and one that a modal component blocks, so `--triesLeft_` charges for all of them. The first two should sort themselves out quickly, but a modal component lasts as long as the user leaves it open.

Take a dialog that is up from the start and is dismissed after ten seconds. Under the present lines every attempt returns `false`, the counter reaches 0 at about 3000 ms, and the timer stops seven seconds before the dialog goes. On a desktop with a window manager, the window probably gets the focus back and `main_window.cpp` calls `windowGainedFocus()`, which rescues the case. Without a window manager nothing calls it, and the editor stays without keys.

`windowGainedFocus()` has a smaller version of the same gap. Its asynchronous call checks that the window still has the focus and then calls `pass()` once, ignoring the result. If a modal component that did not take the focus for itself blocks the editor at that moment, the window keeps the focus and nothing moves it on afterwards. So both paths need to wait for the modal component, and one timer can serve both.

Raising `kTries` is the obvious cheap answer, but any number is a guess about how long somebody reads a dialog. It would also keep looking for an editor that never appears, and as long as none is found, each look opens a connection to the X server. Resetting the counter whenever `pass()` fails would remove the limit altogether. I prefer to treat being blocked as a state of its own: no attempt is spent while it lasts, and a fresh set of 60 follows once it is over.

The class has no member for that state, and I do not want to change its declaration for this. The timer's interval can carry it: 200 ms means waiting for a modal component, and 50 ms means trying. `getTimerInterval()` then says which of the two is in force, provided the two constants differ, so the comment beside them has to say so. The slower pace also suits a wait that may last minutes. The cost is that a dialog dismissed after one second is now noticed within about 200 ms instead of 50 ms, which is still quick enough for the keyboard.

An open-ended wait raises a question that the three-second limit mostly kept small. A modal component can close by itself, for example when some work finishes, while the user is typing in another program. `grabKeyboardFocus()` at that point could pull the input focus away from that program. JUCE's own notion of the active application probably does not settle this, because without a window manager our program may look inactive just after its dialog has closed, which is exactly the case I want to serve. The X server can tell the two apart, and this code already talks to it through a connection of its own.

So when the wait ends I ask `XGetInputFocus` once. If the focus is `None`, `PointerRoot` or the root window, nobody holds it. If it is the native window of one of our peers, it is ours to move, which also covers a dialog window that is no longer modal but has not closed yet. In any other case the timer stops, and the focus that the window gets on the user's return goes on to the editor through `windowGainedFocus()`. If no display can be opened, the answer is that no other program has the focus, and `pass()` decides as it does today. The check applies only at the end of a wait, so a start without a modal component takes the focus as before.

The order inside `timerCallback` matters. The editor is looked up in `pass()`, so whether it is blocked can only be known after that call. If the 60th attempt is the one that first finds the editor, and finds it blocked, the callback has to start waiting and not count down to 0. I therefore test for the block after `pass()` and before the decrement. If the editor is deleted during the wait, `editor_` becomes null, which counts as not blocked, and the fresh attempts look for its replacement.

With the ten-second dialog, the first callback at about 50 ms finds the editor blocked, if it is already there, and switches to 200 ms. The first callback after the dismissal resets `triesLeft_` to 60, returns to 50 ms and calls `pass()` straight away, so a showing editor has the focus at about 10.2 seconds at the latest. The native handle cast is now needed for the ownership check as well, so it moves into a small helper that `findEmbeddedEditor` shares.

A test should hold a modal component for longer than three seconds, end it, and expect the editor to have the focus shortly afterwards. A second should block the editor while the window has the focus and expect it to move on once the block ends. A third should give the input focus to a window from a separate X client before the modal component ends, and expect it to stay there. An editor that never appears should still exhaust its 60 attempts.

@@ -8,9 +8,14 @@
 namespace
 {
 
-// The window shows a moment after it is made: tried this often, this many times, after it is made.
+// The window shows a moment after it is made: tried this often, this many times, after it is made, and again after a
+// modal component that blocked the editor is gone.
 constexpr int kTryMilliseconds = 50;
 constexpr int kTries = 60;
+// While a modal component blocks the editor, looked this often whether it is gone; no try is spent on it. The timer's
+// interval tells waiting from trying, so the two must differ.
+constexpr int kWaitMilliseconds = 200;
+static_assert(kWaitMilliseconds != kTryMilliseconds);
 
 /** The parent of a native window, 0 when the server does not know it. */
 Window parentOf(Display* display, Window window)
@@ -25,6 +30,42 @@
     return parent;
 }
 
+Window nativeWindowOf(const juce::ComponentPeer& peer)
+{
+    return reinterpret_cast<Window>(peer.getNativeHandle());
+}
+
+/** Whether a native window belongs to a component of this program. */
+bool isOwnWindow(Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        if (nativeWindowOf(*juce::ComponentPeer::getPeer(i)) == window)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the server's input focus is in a window of another program; not so when no window has it. */
+bool anotherProgramHasFocus()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    const bool nowhere = focused == None || focused == PointerRoot || focused == DefaultRootWindow(display);
+    XCloseDisplay(display);
+    return !nowhere && !isOwnWindow(focused);
+}
+
+/** Whether there is an editor and a modal component keeps it from the focus. */
+bool isBlocked(const juce::Component* editor)
+{
+    return editor != nullptr && editor->isCurrentlyBlockedByAnotherModalComponent();
+}
+
 } // namespace
 
 juce::Component* findEmbeddedEditor(juce::Component& window)
@@ -36,12 +77,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return nullptr;
-    const auto ownWindow = reinterpret_cast<Window>(own->getNativeHandle());
+    const Window ownWindow = nativeWindowOf(*own);
     juce::Component* found = nullptr;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers() && found == nullptr; ++i)
     {
         juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
-        if (peer != own && parentOf(display, reinterpret_cast<Window>(peer->getNativeHandle())) == ownWindow)
+        if (peer != own && parentOf(display, nativeWindowOf(*peer)) == ownWindow)
             found = &peer->getComponent();
     }
     XCloseDisplay(display);
@@ -63,14 +104,34 @@
     // Changing the focus from inside the framework's own change of it would have it undo ours.
     juce::Component::SafePointer<juce::Component> window(&window_);
     juce::MessageManager::callAsync([this, window] {
-        if (window != nullptr && window->hasKeyboardFocus(false))
-            pass();
+        if (window == nullptr || !window->hasKeyboardFocus(false))
+            return;
+        // Blocked by a modal component, the editor gets the focus once that is gone.
+        if (!pass() && isBlocked(editor_.getComponent()))
+            startTimer(kWaitMilliseconds);
     });
 }
 
 void EmbeddedEditorFocus::timerCallback()
 {
-    if (pass() || --triesLeft_ <= 0)
+    if (getTimerInterval() == kWaitMilliseconds && !isBlocked(editor_.getComponent()))
+    {
+        // The wait may have been long: a user who is in another program by now keeps the focus there. Coming back
+        // gives it to the window, and so to the editor.
+        if (anotherProgramHasFocus())
+        {
+            stopTimer();
+            return;
+        }
+        triesLeft_ = kTries;
+        startTimer(kTryMilliseconds);
+    }
+    // Whether the editor is blocked is known only after pass() has looked for it.
+    if (pass())
+        stopTimer();
+    else if (isBlocked(editor_.getComponent()))
+        startTimer(kWaitMilliseconds);
+    else if (--triesLeft_ <= 0)
         stopTimer();
 }
 
@@ -79,7 +140,7 @@
     if (editor_ == nullptr)
         editor_ = findEmbeddedEditor(window_);
     juce::Component* editor = editor_.getComponent();
-    if (editor == nullptr || !editor->isShowing() || editor->isCurrentlyBlockedByAnotherModalComponent())
+    if (editor == nullptr || !editor->isShowing() || isBlocked(editor))
         return false;
     if (!editor->hasKeyboardFocus(true))
         editor->grabKeyboardFocus();
